Some numbers on the command line make no sense, and start-up does not handle them well. Text that is not a number is read as 0. With a server port that comes to 0, the daemon still opens its status port and reports that it is starting, although it can never connect. The waiting client keeps retrying a status port of 0 in the same way. Both should stop at once with a message that names the port, and the client's result should stay 2. A debug level outside the library's range should act as the nearest valid level. Ports that work today must keep working.

The option parser uses atoi semantics, so a mistyped number arrives here as 0, and any int can arrive if somebody types one. The start-up code passes these numbers on as they are. `run_daemon` sets `daemon_status` to `STATUS_STARTING` and calls `status_server_open()` before it does anything with `options.confd_port`. `wait_until_running` goes straight to `wait_for_status`. The debug level is cast to `confd_debug_level` with no check on its range.

Port 0 is the value that matters for both connections, because no TCP client can connect to it. On the daemon side the failure comes late: the status port is already open, although no query is answered before the event loop runs, so a client that connects to it believes that a daemon is on its way. If the status port is in use, `status_server_open` first works through its 16 tries with 20-second pauses, and then `run_daemon` returns 0, which hides the bad server port completely. On the client side a refused connection is tried 10 times with 3-second pauses, so a typing error probably costs about half a minute and ends in a message that does not mention the port.

I check the port where each mode begins, before any side effect. I considered rejecting everything outside 1 to 65535, but `fill_confd_addr` documents that only the low 16 bits of a port count. A number such as 70101 therefore reaches port 4565 today, and refusing it would break a setup that works. The test is whether the low 16 bits are zero, which covers 0 itself and multiples of 65536. Changing the parser is not the way either, since its atoi behaviour is documented and may be relied on.

I do not refuse a status port of 0 in the daemon. Listening on 0 is legal: the system picks a free port. A daemon started that way can still do its work, and a supervisor can learn that it is up from the `print_running` line. Only connecting to port 0 is hopeless, so the check belongs to the two connecting sides, the client's status port and the daemon's server port.

The results need some care. `wait_for_status` gives 2 when the connection fails, so the client returns 2 for an unusable port as well, and a script that tests for it sees the same value, only sooner. The daemon returns 1, which is also the status with which `confd_fatal` ends a process and so probably what a failed connection gives today. One combination does change: a server port of 0 together with an occupied status port now gives 1 instead of 0. That is right, because 0 there means that another instance is serving, and the comment above `run_daemon` has to describe both results.

The debug level is a different kind of problem. `confd_debug_level` has the enumerators 0 to 3 and no fixed underlying type, so casting 7 or -1 to it is undefined behaviour in C++17. Clamping the int before the cast solves this and keeps the evident intent: a larger number asks for the most output, a negative one for none. I prefer this to refusing to start, since an excessive trace level is no reason to keep a daemon down.

Take a `confd_port` of 0. Today `daemon_status` becomes 1, the status port opens, and the daemon goes on towards a connection that cannot succeed. With the check, it logs "cannot reach the management server on port 0" and returns 1 while `daemon_status` is still untouched. For a `debug_level` of 7, the present cast has no defined result; the clamped one is 3, `CONFD_PROTO_TRACE`. A level of -1 becomes 0, and 2 stays 2.

Tests should run the client with a status port of 0 and expect 2 without the retry pauses. They should also run the daemon with server ports 0 and 65536, expecting 1 and a status port that never opens. A server port of 70101 has to reach a server on 4565, which guards against a stricter check later. For the debug level, starting with -1 and with 7 should both get past library initialisation.

@@ -3,7 +3,9 @@
 #include <confd_maapi.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/daemon-sockets.h"
@@ -21,7 +23,27 @@
 
 constexpr char kModule[] = "quillet-transform";
 
+// The answer of wait_for_status() when the connection fails.
+constexpr int kStatusUnreachable = 2;
+
+// Only the low 16 bits of a port count, and no connection can be made to port 0. An option that
+// is not a number arrives as 0 too.
+bool can_connect_to(int port) {
+  return static_cast<std::uint16_t>(port) != 0;
+}
+
+// The nearest level that the library knows; the option may be any number.
+confd_debug_level library_debug_level(int level) {
+  return static_cast<confd_debug_level>(
+      std::clamp<int>(level, CONFD_SILENT, CONFD_PROTO_TRACE));
+}
+
 int wait_until_running() {
+  const int port = status_get_port();
+  if (!can_connect_to(port)) {
+    log_error(LOG_LEVEL_CRIT, kModule, __LINE__, "cannot wait for status on port %d", port);
+    return kStatusUnreachable;
+  }
   const int wanted = STATUS_RUNNING;
   const int result = wait_for_status(&wanted, 1);
   if (result != 0 && result != 1) {
@@ -59,18 +81,23 @@
   }
 }
 
-// Returns only when the status port cannot be opened, which is no failure: another instance
-// serves it.
+// Returns only when it cannot start: 1 when the server's port is none to connect to, and 0 when
+// the status port cannot be opened, which is no failure: another instance serves it.
 int run_daemon(const Options& options) {
+  // Before the status port opens, so that no client waits for a daemon that cannot come up.
+  if (!can_connect_to(options.confd_port)) {
+    log_error(LOG_LEVEL_CRIT, kModule, __LINE__,
+              "cannot reach the management server on port %d", options.confd_port);
+    return 1;
+  }
   daemon_status = STATUS_STARTING;
   if (status_server_open() != 0) {
     log_error(LOG_LEVEL_CRIT, kModule, __LINE__, "Failed to open status socket()");
     return 0;
   }
   fill_confd_addr(options.confd_port);
-  confd_init_vsn_sz("quillet-transform", stderr,
-                    static_cast<confd_debug_level>(options.debug_level), CONFD_LIB_VSN, MAXDEPTH,
-                    MAXKEYLEN);
+  confd_init_vsn_sz("quillet-transform", stderr, library_debug_level(options.debug_level),
+                    CONFD_LIB_VSN, MAXDEPTH, MAXKEYLEN);
   confd_daemon_ctx* dctx = start_transform_daemon();
   initial_config_setup();
   if (options.print_running) {
